In the cleat angle detail, the label of a rolled angle shows only the letter L and the length when its profile name is missing from the beam data or is blank. The shop then cannot tell from the label which section to cut. In that case the label should give the leg and thickness, written as the material list writes them. Labels with a name stay as they are.

For a rolled angle, the detail label starts as "L " and then takes a name from the list in item 11 of G, at the index in item 11 of E. When LerTexto answers false, nothing is appended, and the existing comment says that the label keeps just the letter and the length. A name that is present but empty has the same effect, because LerTexto succeeds and an empty text is appended. Either way the reader of the detail gets no section at all, although this is the label that should identify the piece.

The data to fill the gap is already in E. For a rolled angle, items 9 and 10 hold the leg and the thickness, and they are probably the same values that the drawn angle is built from. The validation of the beam also passes item 9 to LerGabaritoCantoneira as the leg. The function linha already turns a leg and a thickness into text for the list row, with two decimals and an x between them. I want the label to use that same text, so that a piece without a name can still be matched to its row. Formatting it separately in the detail would work today, but the two could drift apart later. I therefore move the formatting into one small helper, dimensoesCantoneira, and call it from both places.

The helper has to keep both forms that linha produces: leg and thickness for a rolled angle, both legs and thickness for a cold-formed one. For legs 76 and 50 with thickness 5, a cold-formed row still joins the three numbers in that order, and a rolled row still leaves the second leg out. The cold-formed label in the detail has its own branch built from items 15, 16 and 17, which always includes the dimensions, so I leave it alone.

Take a rolled angle with leg 76.2, thickness 6.35 and an index that finds no name. At present the label is "L " followed directly by the length part. With the fallback it becomes "L 76.2x6.35" before the length, apart from any trailing zeros that RealComoTexto writes for two decimals. If the index finds the name "76x6", the label reads "L 76x6" both before and after the change. I prefer the name whenever it has any text, because it is the designation chosen in the beam data.

If items 9 and 10 are missing as well, Real gives 0 and the label shows zeros. Such an angle has no usable geometry anyway, so I add no further case for it. A test should pin down the label for a missing name, an empty name and a normal name, and should compare the fallback with the dimensions in the list row. It should also check that the rolled and cold-formed rows keep their present texts. Whether any existing test expects the bare label still has to be checked.

@@ -179,6 +179,15 @@
   AddSheetEntity(m);
 }
 
+// The dimensions of an angle as text, shared by the list row and the detail's label so that both
+// write them alike. A rolled angle has equal legs, so one leg and the thickness describe it; a
+// cold-formed one needs both legs.
+std::wstring dimensoesCantoneira(bool laminada, double l1, double l2, double t) {
+  std::wstring s = rtos(l1, 2) + L"x";
+  if (!laminada) s += rtos(l2, 2) + L"x";
+  return s + rtos(t, 2);
+}
+
 void linha(resbuf* E, double comprimento, const AcGePoint3d& de, const AcGePoint3d& para, int q,
            double peso, double area, double t, double l1, double l2) {
   wchar_t marca[64] = L"";
@@ -187,10 +196,7 @@
   AcDbObjectId marcaId;
   KvArxAddMarca(de, para, marca, marcaId);
   const bool laminada = TextoInteiro(E, 14) == 1;
-  // A rolled angle has equal legs, so one leg and the thickness describe it; a cold-formed one
-  // needs both legs.
-  const std::wstring dimensoes = laminada ? rtos(l1, 2) + L"x" + rtos(t, 2)
-                                          : rtos(l1, 2) + L"x" + rtos(l2, 2) + L"x" + rtos(t, 2);
+  const std::wstring dimensoes = dimensoesCantoneira(laminada, l1, l2, t);
   Linha row(marca, q, laminada ? L"L lam" : L"L dob", dimensoes.c_str(), L"ACO", comprimento, peso,
             q * peso, q * area, L"obs");
   // Ties the row to its mark in the drawing; if the mark was not created the row goes in without
@@ -577,9 +583,15 @@
   if (TextoInteiro(E, 14) == 1) {
     const wchar_t* nome = nullptr;
     rotulo = L"L ";
-    // The name is looked up in the beam data's list by the index in item 11; if it cannot be read
-    // the label keeps just the letter and the length.
-    if (LerTexto(Lista(G, 11), Inteiro(E, 11), nome)) rotulo += nome;
+    // The name is looked up in the beam data's list by the index in item 11. If it cannot be read
+    // or is empty, the leg and the thickness take its place, written as in the list row, so the
+    // label still tells which section to cut.
+    if (LerTexto(Lista(G, 11), Inteiro(E, 11), nome) && *nome != L'\0') {
+      rotulo += nome;
+    } else {
+      const double aba = Real(E, 9);
+      rotulo += dimensoesCantoneira(true, aba, aba, Real(E, 10));
+    }
   } else {
     rotulo = L"L" + texto(E, 15) + L"x" + texto(E, 16) + L"x" + FormatInString(TextoReal(E, 17));
   }
